A rig's JSON description cannot describe a damaged RSDT, although the Firmware object supports one. The "firmware" section should accept "rsdtLength", a false length for the RSDT header, and "extraRsdtEntries", a list of further entry addresses, so that such rigs need no code.

LoadFirmware compares every key of the section with the known array and throws on any other. Firmware has two public fields made for faulty firmware: rsdtLength, which replaces the true length in the RSDT header, and extraRsdtEntries, whose addresses follow those of the real tables. The loader knows a key for neither, so only a program that sets them in code can use them. A description with "rsdtLength": 20 fails today with unknown key "rsdtLength".

I name the keys after the fields, so that a description and a test in code use the same words. Nesting them in an object under "rsdt" is the alternative, but that key takes a plain address, and giving it a second form would complicate a setting that existing descriptions may use. Two optional keys beside it leave those descriptions alone, because a missing key leaves its field at the default. The values are not checked for plausibility, since a wrong length or an address that leads nowhere is the purpose.

Some input still has to be refused. The length field is 32 bits wide, so 4294967296 would wrap to 0 in the cast; the loader throws instead and quotes the value. I do this check in place, because Address32 probably words its error for addresses, which would mislead here. The entries are addresses, so Address32 suits them. The list must be an array: a range-for over a JSON null does nothing and one over an object walks its values, so without the check a mistake could pass silently. A length of 0 is kept as a set value, because the field is a std::optional, and an empty list adds no entries.

With the new keys, "rsdtLength": 20 stores 20 in fw->rsdtLength, and "extraRsdtEntries": ["0x1000", 8192] stores 0x1000 and 0x2000 in that order. A test should load such a description through Rig::FromJson, then read the RSDT from memory and check its length field, its last two entries and that its bytes still sum to 0. It should also pin down the errors for an oversized length and for a list that is not an array. The comment that documents the section has to name both keys.

@@ -342,7 +342,8 @@
     return o.contains(key) ? o[key].get<std::string>() : fallback;
 }
 
-// "firmware": {"rsdp": addr, "rsdt": addr, "oem": "LIRO", "mcfg": "auto" |
+// "firmware": {"rsdp": addr, "rsdt": addr, "rsdtLength": bytes,
+// "extraRsdtEntries": [addr, ...], "oem": "LIRO", "mcfg": "auto" |
 // false | [{"base", "segment", "buses": [first, last]}], "smbios": false |
 // {"bios": {...}, "system": {...}, "board": {...}}}
 void LoadFirmware(Rig& rig, const json& d) {
@@ -350,7 +351,8 @@
     // Unknown keys are refused, so a misspelt setting fails at load instead of quietly leaving a
     // default; "comment" is accepted and ignored.
     for (auto it = d.begin(); it != d.end(); ++it) {
-        static const char* known[] = {"rsdp", "rsdt", "oem", "mcfg", "smbios", "comment"};
+        static const char* known[] = {"rsdp", "rsdt", "rsdtLength", "extraRsdtEntries",
+                                      "oem", "mcfg", "smbios", "comment"};
         if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }))
             throw std::runtime_error("unknown key \"" + it.key() + "\"");
     }
@@ -361,6 +363,18 @@
             throw std::runtime_error("the RSD PTR structure lies in 0xF0000..0xFFFFF");
     }
     if (d.contains("rsdt")) fw->rsdtAddress = Address32(d["rsdt"]);
+    // These two describe damaged firmware, so a wrong length and addresses of nothing are taken as
+    // given; only values that do not fit the fields are refused.
+    if (d.contains("rsdtLength")) {
+        uint64_t n = JsonNumber(d["rsdtLength"]);
+        if (n > 0xFFFFFFFFull) throw std::runtime_error("RSDT length above 32 bits: " + d["rsdtLength"].dump());
+        fw->rsdtLength = static_cast<uint32_t>(n);
+    }
+    if (d.contains("extraRsdtEntries")) {
+        const json& extra = d["extraRsdtEntries"];
+        if (!extra.is_array()) throw std::runtime_error("\"extraRsdtEntries\" is a list of addresses");
+        for (const json& e : extra) fw->extraRsdtEntries.push_back(Address32(e));
+    }
     // Read before the MCFG table is made, since the OEM text is copied into its header.
     if (d.contains("oem")) fw->oemId = d["oem"].get<std::string>();
 
